The rolling code in the evaluator says the same things several times. Both evaluate_formula overloads spell out the same sequence of reading the input and showing the result. The dice and keep-best terms of a detailed roll repeat the same bookkeeping. The rules for resetting and emptying a RollDetail are split between the overload and the class that lists the terms. Someone changing one copy can easily miss the other. Please have each of these stated once. Draws, totals, messages, the contents of the detail and the order in which the window is told must stay exactly as they are.

The two evaluate_formula overloads are the same algorithm with a different terms object. Each one builds its terms, constructs a FormulaScan over the state, calls run on the input and passes the scan to show_result. The detailed overload wraps extra work around those steps: it sets terms_not_listed to 0 at the start, calls terms.finish(), copies the error fields out of the scan, and empties the detail when err_flag is set. The shared sequence is hard to see because the detail handling is interleaved with it.

ThrowAndList has the same problem on a smaller scale. Its dice and keep_best members both ask next for a slot, fall back to the unlisted roll when the slot is nullptr, fill in faces, kept and thrown, roll with term->dice, store the sum and return it. Only three things really differ: the kind, the figures and the roll function. On top of that, next sets sum, faces, kept and thrown to 0, and for a dice term the caller overwrites those zeros straight away.

The third awkward point is ownership. ThrowAndList increments terms_not_listed and trims the terms vector, but the overload resets that counter, and the overload also decides that a formula in error lists nothing. The class therefore works only if its caller remembers a reset before it and a cleanup after it. I want the class that writes the detail to own all the rules about the detail.

For the overloads, I turn show_result into read_and_show, which takes the state, the input, the terms and the sink. It constructs the scan, runs it, calls terms.finish and then shows the result with the existing body. Each overload is left with two statements: build the terms and call read_and_show. The detailed one also stores the returned RollOutcome in detail.outcome.

A tempting alternative is to make the plain overload call the detailed one with a throwaway RollDetail. That would be shorter still, but every plain evaluation would then build term lists that nobody reads. The benchmark calls both forms, so the cost of the plain one is probably something the program cares about. Keeping Throw and ThrowAndList as two template arguments preserves that separation.

The price of the shared function is that Throw needs a finish too, and it has nothing to do there. I accept an empty member with a short comment. The alternatives are a compile-time check for whether the terms type has a finish, or a callback parameter, and both are heavier than one empty function. The empty member also makes the contract plain: whatever throws the terms is told when the reading ends.

The order inside read_and_show matters. Today the detail has its terms, error, bad_char and misplaced_slash in place before show_result touches the sink, and only outcome is written afterwards. The main window passes itself as the sink and its own roll's detail as the detail, so a sink could look at that detail from inside set_result_text. Calling terms.finish before the err_flag test keeps that order, and outcome is still assigned last from the return value.

For the two dice terms I add a private throw_term, which takes the kind, the three figures and a callable that rolls. The listed and unlisted rolls are overloads that differ only by a trailing vector argument, so the callable is a generic lambda with a parameter pack. Called as roll(), it forwards nothing and selects the plain function. Called as roll(term->dice), it selects the listing one. Passing two separate lambdas would work as well, but it would write each roll call twice, which is the repetition I am trying to remove.

Since throw_term already has the figures, next takes them and stores them directly, with defaults of 0 for a plain number. I drop the reset of sum, because every caller that gets a slot assigns it: number writes the value and throw_term writes the rolled sum. The reset of the figures must still happen for numbers, because a slot may hold a dice term from an earlier roll. The default arguments take care of that, and term.dice.clear() stays.

Take the keep-best term of 3d6/4, which arrives as keep_best(3, 6, 4), and suppose the dice come up 5, 2, 6 and 3. Today next zeroes the slot, the member then writes faces 6, kept 3 and thrown 4, and the listing roll returns 5 + 6 + 3, so sum is 14. With throw_term, next writes 6, 3 and 4 at once, the lambda calls the same listing overload, and 14 is stored and returned. The four draws are made by the same function in the same order.

Now take 2d6+x. The dice term fills one slot, and then x raises a bad_char error. Today finish resizes terms to 1, and the overload then notices err_flag, clears the vector and sets terms_not_listed to 0. In the new finish, err_flag sets listed_ to 0 before the resize, so the vector goes straight to empty and the counter to 0. In both cases error is bad_char and bad_char is x.

The full list is the other edge. Once listed_ reaches max_terms_listed, which is 50, next counts the term in terms_not_listed and returns nullptr. A further dice term must still be thrown and still count in the total, which is why throw_term calls roll() there instead of returning early. The counter starts at 0 because the ThrowAndList constructor now sets it, at the same moment as before: ahead of any reading.

No signature that other files use changes. Both overloads keep their parameters, and everything I rename or add sits in the anonymous namespace. One C++ detail is worth a thought: finish names FormulaScan<ThrowAndList> inside ThrowAndList itself. That is fine because the parameter is only a reference and member bodies are compiled once the class is complete. FormulaScan also holds its terms by reference, so it does not need the complete type for its layout.

A test should pin the equivalence rather than the new structure. With the same seed, the plain and detailed overloads should give the same text and consume the same draws, including for a formula with more than 50 terms. It is also worth reusing one RollDetail across a long formula, a short one, a plain number and a formula in error. That checks that the number's faces, kept and thrown are 0, that no terms remain from an earlier roll, and that terms_not_listed starts afresh. The roll detail tests probably cover some of this already, and they should pass unaltered.

@@ -18,11 +18,16 @@
     return text;
 }
 
+// Reads the formula, throwing its dice through `terms`, and shows what came of
+// it. `terms` is told that the reading has ended before anything is shown.
 // Each message replaces the one before and nothing is drawn before the click
 // handler returns, so only the last one needs to reach the window.
 template <typename Terms>
-RollOutcome show_result(const EvaluatorState& state, const FormulaScan<Terms>& scan,
-                        ResultSink& sink) {
+RollOutcome read_and_show(EvaluatorState& state, const QString& input, Terms& terms,
+                          ResultSink& sink) {
+    FormulaScan scan(state, terms);
+    scan.run(input);
+    terms.finish(state, scan);
     if (!state.err_flag) {
         sink.set_result_text(total_text(state.total));
         sink.start_fade();
@@ -48,6 +53,9 @@
         return roll_keep_best(keep, faces, rolls, random_);
     }
 
+    // Nothing is kept of the terms, so there is nothing to complete.
+    void finish(const EvaluatorState&, const FormulaScan<Throw>&) {}
+
 private:
     RandomSource& random_;
 };
@@ -57,7 +65,9 @@
 // rolling again allocates nothing.
 class ThrowAndList {
 public:
-    ThrowAndList(RandomSource& random, RollDetail& detail) : random_(random), detail_(detail) {}
+    ThrowAndList(RandomSource& random, RollDetail& detail) : random_(random), detail_(detail) {
+        detail_.terms_not_listed = 0;
+    }
 
     void number(std::int32_t value) {
         if (TermDetail* term = next(TermDetail::Kind::number)) {
@@ -66,36 +76,50 @@
     }
 
     std::int32_t dice(std::int16_t count, std::int16_t faces) {
-        TermDetail* term = next(TermDetail::Kind::dice);
+        return throw_term(TermDetail::Kind::dice, faces, count, count, [&](auto&... listed) {
+            return roll_sum(count, faces, random_, listed...);
+        });
+    }
+
+    std::int32_t keep_best(std::int16_t keep, std::int16_t faces, std::int16_t rolls) {
+        return throw_term(TermDetail::Kind::keep_best, faces, keep, rolls, [&](auto&... listed) {
+            return roll_keep_best(keep, faces, rolls, random_, listed...);
+        });
+    }
+
+    // Notes how the reading ended, and drops the terms of an earlier detail
+    // that this one did not reach.
+    void finish(const EvaluatorState& state, const FormulaScan<ThrowAndList>& scan) {
+        detail_.error = scan.error();
+        detail_.bad_char = detail_.error == FormulaError::bad_char ? scan.offending() : 0;
+        detail_.misplaced_slash = scan.misplaced_slash();
+        if (state.err_flag) {
+            // The window shows no dice for a formula in error.
+            listed_ = 0;
+            detail_.terms_not_listed = 0;
+        }
+        detail_.terms.resize(listed_);
+    }
+
+private:
+    // Throws a term of dice with `roll`, which is handed the list to fill when
+    // the term is listed, and nothing when it is not.
+    template <typename Roll>
+    std::int32_t throw_term(TermDetail::Kind kind, std::int16_t faces, std::int16_t kept,
+                            std::int16_t thrown, Roll roll) {
+        TermDetail* term = next(kind, faces, kept, thrown);
         if (term == nullptr) {
-            return roll_sum(count, faces, random_);
+            return roll();
         }
-        term->faces = faces;
-        term->kept = count;
-        term->thrown = count;
-        const std::int32_t sum = roll_sum(count, faces, random_, term->dice);
+        const std::int32_t sum = roll(term->dice);
         term->sum = sum;
         return sum;
     }
 
-    std::int32_t keep_best(std::int16_t keep, std::int16_t faces, std::int16_t rolls) {
-        TermDetail* term = next(TermDetail::Kind::keep_best);
-        if (term == nullptr) {
-            return roll_keep_best(keep, faces, rolls, random_);
-        }
-        term->faces = faces;
-        term->kept = keep;
-        term->thrown = rolls;
-        const std::int32_t sum = roll_keep_best(keep, faces, rolls, random_, term->dice);
-        term->sum = sum;
-        return sum;
-    }
-
-    // Drops the terms of an earlier detail that this one did not reach.
-    void finish() { detail_.terms.resize(listed_); }
-
-private:
-    TermDetail* next(TermDetail::Kind kind) {
+    // The next term to list, without dice and with its sum left to the caller,
+    // or nullptr once the list is full.
+    TermDetail* next(TermDetail::Kind kind, std::int16_t faces = 0, std::int16_t kept = 0,
+                     std::int16_t thrown = 0) {
         if (listed_ == max_terms_listed) {
             ++detail_.terms_not_listed;
             return nullptr;
@@ -105,10 +129,9 @@
         }
         TermDetail& term = detail_.terms[listed_++];
         term.kind = kind;
-        term.sum = 0;
-        term.faces = 0;
-        term.kept = 0;
-        term.thrown = 0;
+        term.faces = faces;
+        term.kept = kept;
+        term.thrown = thrown;
         term.dice.clear();
         return &term;
     }
@@ -140,25 +163,11 @@
 void evaluate_formula(EvaluatorState& state, const QString& input, RandomSource& random,
                       ResultSink& sink) {
     Throw terms(random);
-    FormulaScan scan(state, terms);
-    scan.run(input);
-    show_result(state, scan, sink);
+    read_and_show(state, input, terms, sink);
 }
 
 void evaluate_formula(EvaluatorState& state, const QString& input, RandomSource& random,
                       ResultSink& sink, RollDetail& detail) {
-    detail.terms_not_listed = 0;
     ThrowAndList terms(random, detail);
-    FormulaScan scan(state, terms);
-    scan.run(input);
-    terms.finish();
-    detail.error = scan.error();
-    detail.bad_char = detail.error == FormulaError::bad_char ? scan.offending() : 0;
-    detail.misplaced_slash = scan.misplaced_slash();
-    if (state.err_flag) {
-        // The window shows no dice for a formula in error.
-        detail.terms.clear();
-        detail.terms_not_listed = 0;
-    }
-    detail.outcome = show_result(state, scan, sink);
+    detail.outcome = read_and_show(state, input, terms, sink);
 }
